UnregisterLogging promises that once it returns, the host may release whatever its log callback uses. Today that holds only for the call that ends the live registration. Another call, made while that one is still waiting or after the log callback has unregistered itself, returns immediately even though the callback may still be running, so a host can free the callback's context while it is in use. Every UnregisterLogging call made outside the log callback must wait for a delivery in progress. Calls made from inside the callback must still return without waiting, and the stderr lines must stay the same.

Unregister carries its promise in its own comment: the host may release what its callback uses once the call returns, so the call waits for a delivery in progress unless the callback itself unregisters. The declaration says the same, and the exported UnregisterLogging does nothing except call it. A host that frees the callback's context right after the call is therefore using the function as documented.

The present code keeps that promise for one caller only. Under g_mu, Unregister moves g_session into a local shared_ptr, and the wait happens further down, as a join on session->thread. Any call that arrives after the move finds g_session empty, gets a null session and leaves at the `if (!session) return;` line. It has no way to tell whether the logging thread is idle or in the middle of a host call.

Two host threads are enough to show the problem. Suppose the logging thread is inside the callback for the entry "a". Thread A calls Unregister, takes the session, sets stop and blocks in join. Thread B calls Unregister, sees a null g_session and returns at once. If B then frees the context, the callback is still reading it. With the new lines B takes the session from g_installed, finds delivering true and returns only after the callback for "a" has returned.

The second route needs no overlap between calls. Suppose the callback itself calls Unregister while handling "a". That call cannot join its own thread, so it hands the thread to common::LetGo and returns into the callback, which may still have work to do. When the main thread calls Unregister a moment later, the present code again sees a null g_session and returns while the callback is on the stack. Under the new lines the main thread waits until that callback has returned.

There is also a narrower window. The first caller releases g_mu before it locks session->mu and sets stop. A second caller passing through in between returns while stop is still false, so the logging thread may yet take another queued entry and start a fresh delivery after that return. Waiting for the current delivery is therefore not enough: the later caller also has to be sure that stop is set before it looks.

The later caller needs a session to look at, and g_installed already provides one. It refers to the registration whose filter is installed, and it stays for the life of the process, also once the logging thread has ended. Reading it under g_mu in Unregister gives every caller the same Session, and a local flag, live, records whether this call is the one that removed g_session. No new global state is needed, only a comment saying that g_installed now has this second use.

Letting several callers join the same std::thread is not an option, because a thread can be joined only once and concurrent calls on the object are a data race. After LetGo, the object in the Session has been moved from and has nothing left to join. Holding g_mu across the join would make the second caller wait, but a callback that logs or unregisters goes through g_mu too, so it would deadlock with the join. A flag on the Session with its own condition variable avoids both problems.

So Session gets delivering, guarded by mu, and idle, which is notified when a delivery ends. RunLoggingThread sets delivering in the same critical section that pops the entry, not just before the host call. Otherwise a caller could take mu between the pop and the call, see no delivery and leave, and the callback would start afterwards. The flag is cleared under mu once CallHostCallback returns. That function is noexcept and turns a host exception into a result, so a throwing callback also reaches the point where the flag is cleared.

With stop and delivering under the same mutex, the argument is short. The thread takes an entry only when it sees stop false while holding mu. Once a caller has made sure stop is true, delivering can go from true to false but never back. A caller that sees it false under mu knows that no host call is running and that none will start.

Setting stop moves into a helper that every caller runs, and this needs care because of the stop line on stderr. Today the one caller that gets this far checks whether the queue is non-empty and, if so, writes the line through WriteUndelivered. If two callers both did so, the second would write an extra closed-channel line. The helper therefore reports queued entries only to the call that changes stop from false to true. With two entries waiting and two racing calls, exactly one call writes on their behalf. That is right whichever call wins, because g_stopLineOwed is set under g_mu before a later caller can see g_session empty.

A call from the callback must never wait, whether or not it is the one that ended the registration. Thread A may already be in join when the callback calls Unregister, and waiting on idle there would block forever, since only this same thread can clear delivering. I compare threadId with the current thread for this, because session->thread may already have been moved from or may be in use by the joining caller. Submit makes the same comparison before it waits for room, so both can share one small predicate.

The caller that ended the registration keeps its join instead of switching to the new wait. The join covers the delivery and also confirms that the thread has finished, which is what that caller gets today. Only the other callers use AwaitDelivery. When the callback unregisters itself, its thread still goes to common::LetGo, so whatever joins let-go threads at teardown is unaffected.

A registration made after an earlier Unregister installs a filter without starting a thread, so its threadId is the default id, which equals no running thread's id. Calling Unregister on it sets stop on a session with an empty queue, finds delivering false and returns without writing anything. A host that never registered has a null g_installed and still returns early. One consequence is that a callback which unregisters and then blocks until another thread's Unregister returns will now hang. The call that ends the registration already behaves that way when a callback waits for it, and it follows from the promise.

A test should hold a callback open on a latch, let a first Unregister block, start a second one, and check that the second has not returned before the latch opens. A second case should have the callback unregister itself and then stay busy while the main thread unregisters, again checking that the main thread returns only after the callback ends. A third should call Unregister from the callback while another thread is joining, to show there is no deadlock. With entries still queued, racing calls should leave exactly one stop line and no closed-channel line, provided nothing else logs.

@@ -106,14 +106,22 @@
     std::condition_variable room;  // a place in the queue came free, or the bridge stops
     std::deque<Entry> queue;
     bool stop = false;
+    // The thread has taken an entry and the host's callback for it has not returned yet. Guarded
+    // by mu; once stop is set it can only fall back to false.
+    bool delivering = false;
+    std::condition_variable idle;  // a delivery ended
+    // Joined or let go only by the UnregisterLogging that took the session out of g_session.
     std::thread thread;
-    std::thread::id threadId;  // set before the session is published; never changes after
+    // Set before the session is published; never changes after. No thread's id when the session
+    // was installed without a logging thread.
+    std::thread::id threadId;
 };
 
 std::mutex g_mu;
 std::shared_ptr<Session> g_session;  // the live registration, if any
 // The registration whose filter is installed: it stays for the life of the process, also once its
-// logging thread has ended. Guarded by g_mu.
+// logging thread has ended. An UnregisterLogging that finds no live registration reaches the
+// session here, to wait for a delivery still in progress. Guarded by g_mu.
 std::shared_ptr<Session> g_installed;
 std::atomic<bool> g_active{false};  // a filter is installed (never cleared)
 // The logging thread ended at UnregisterLogging without taking another entry: the first event
@@ -194,6 +202,12 @@
     return static_cast<int>(level) >= best->level;
 }
 
+// Whether the caller runs inside the session's host callback: the one place that must not wait
+// for the logging thread.
+bool OnLoggingThread(const Session& session) {
+    return session.threadId == std::this_thread::get_id();
+}
+
 void RunLoggingThread(std::shared_ptr<Session> s) {
     for (;;) {
         Entry entry;
@@ -206,9 +220,17 @@
             }
             entry = std::move(s->queue.front());
             s->queue.pop_front();
+            // Marked together with the take: whoever sets stop after this sees the delivery,
+            // also when the host has not been called yet.
+            s->delivering = true;
         }
         s->room.notify_one();
         CallHostCallback(s->callback, EncodeLogEntry(entry.line, entry.level, entry.target));
+        {
+            std::lock_guard lock(s->mu);
+            s->delivering = false;
+        }
+        s->idle.notify_all();
     }
 }
 
@@ -222,6 +244,28 @@
         stopLine = std::exchange(g_stopLineOwed, false);
     }
     std::fputs(stopLine ? kStopLine : kClosedLine, stderr);
+}
+
+// Makes the logging thread take no further entry. True only for the call that stopped it, and
+// only when entries were still queued: of racing calls, one at most writes their line.
+bool StopTaking(Session& session) {
+    bool queued = false;
+    {
+        std::lock_guard lock(session.mu);
+        if (session.stop) return false;
+        session.stop = true;
+        queued = !session.queue.empty();
+    }
+    session.cv.notify_all();
+    session.room.notify_all();  // loggers waiting for room give up their lines
+    return queued;
+}
+
+// Waits until the host's callback is not running. The session must be stopped, so that no other
+// delivery follows, and the caller must not be the logging thread.
+void AwaitDelivery(Session& session) {
+    std::unique_lock lock(session.mu);
+    session.idle.wait(lock, [&] { return !session.delivering; });
 }
 
 }  // namespace
@@ -292,32 +336,34 @@
 
 void Unregister() {
     std::shared_ptr<Session> session;
+    bool live = false;  // this call ends the live registration, so the thread is its to end
     {
         std::lock_guard lock(g_mu);
         g_stopped = true;
-        session = std::move(g_session);
+        session = g_installed;
+        live = g_session != nullptr;
+        g_session.reset();
         // The filter stays installed: its events now write the stop line, then the closed line.
-        if (session)
+        if (live)
             g_stopLineOwed = true;
     }
     if (!session) return;
-    bool queued = false;
-    {
-        std::lock_guard lock(session->mu);
-        session->stop = true;
-        queued = !session->queue.empty();
-    }
-    session->cv.notify_all();
-    session->room.notify_all();  // loggers waiting for room give up their lines
+    // A call that comes second stops the session too: the first may not have got that far yet.
     // Entries still queued: the thread ends on the first of them (undelivered), so the stop line
     // is its, not a later event's.
-    if (queued)
+    if (StopTaking(*session))
         WriteUndelivered();
-    // The host may release what its callback uses once this returns: wait for a delivery in
-    // progress, unless the callback itself unregisters.
-    if (session->thread.get_id() == std::this_thread::get_id())
-        common::LetGo(std::move(session->thread));
-    else if (session->thread.joinable()) session->thread.join();
+    // The host may release what its callback uses once this returns, whichever call it is: wait
+    // for a delivery in progress, unless the callback itself unregisters.
+    if (OnLoggingThread(*session)) {
+        if (live)
+            common::LetGo(std::move(session->thread));
+        return;
+    }
+    if (live)
+        session->thread.join();
+    else
+        AwaitDelivery(*session);  // the thread is another call's to join, or was let go
 }
 
 bool Enabled(LogLevel level, const char* target) {
@@ -344,7 +390,7 @@
         // A full queue makes the logger wait for the logging thread to take an entry: no line is
         // lost to a slow host. The logging thread itself (a host callback that logs) never waits
         // on its own queue, which only it can empty: its line goes in beyond the capacity.
-        if (s->threadId != std::this_thread::get_id()) {
+        if (!OnLoggingThread(*s)) {
             s->room.wait(lock, [&] { return s->stop || s->queue.size() < kQueueCapacity; });
         }
         if (s->stop) {
